The window-copy test leaves parts of its subject unchecked. Between frames it only ever reads the surface, it never mixes whole and half clears in one run, and of each run it keeps a single finished window, so a wrong earlier frame goes unnoticed.

Please cover drawing from, copying out of and uploading into the surface between frames, as well as a half clear in the second or in the last frame only. Compare the window after every frame's copy. When pictures differ, the failure should say how many pixels differ and where the first one is.

The test draws the same frames in two ways, once into the surface and once with the device told that the surface will be copied onto the window. It then expects equal pixels from both. That is the right shape, because it needs no knowledge of how the device decides. What is weak is the set of situations it is asked about, and how much of each run it looks at.

The first weakness is the `between` hook. Its type takes only the application surface and the `Result`, and the only case that uses it is the read of the surface between frames. Drawing the surface onto another surface, copying a rectangle out of it and uploading into it occur only as `middle` hooks. Yet a game can do all of these once the frame has been presented, when the newest pixels may exist only on the window.

The second weakness is `wholeClear`. It is one flag for the whole run, so either every frame clears the full width or every frame clears `W / 2`. The transitions are never exercised. The most interesting one is a half clear that follows a frame drawn on the window, because the uncleared half of the surface must still show the previous frame. If the device skipped the copy and forgot to bring those pixels back, the surface would hold something stale there.

The third weakness is that `Result` has one `window` picture per way of drawing. The frames are cleared with `0xFF102030`, `0xFF204060` and `0xFF306090`, and when the last clear covers the surface whole, nothing of the earlier frames remains. A wrong window in the second frame therefore passes today unless a hook happens to read the surface at that moment. Adding a half clear to the second frame alone would prove little while this stays so.

So I keep the window of each frame in a `windows` vector, read directly after `CopyTextureToTarget`. At that point both ways of drawing owe the same picture. The contract of the copy is that each pixel replaces the one under it, and a device that drew straight onto the window has the frame there already. Reading the back buffer is also something the test does before the last copy, so this is no new kind of access.

For the clears I replace the flag with a bit mask, `halfClears`, in which bit n stands for frame n. The existing half-clear case becomes `7`, which sets bits 0 to 2 and so gives a half clear in each of the three frames, as before. A separate function per case would also work, but three frames need three bits, and a mask can be read straight from the table. The method `ClearsWhole` keeps the shift in one place.

Take the case that clears half in the second frame only, with the mask `1u << 1`. `ClearsWhole(0)` is true, so the clear's view port is 40 wide. `ClearsWhole(1)` is false, so it is 20 wide, and `ClearsWhole(2)` is true again. The present lines cannot express this run at all, since `wholeClear` gives 40, 40, 40 or 20, 20, 20. Frame 1 is then judged through `windows[1]`, whose right half rests on what frame 0 left behind.

With the mask `1u << 2` the half clear comes last, so the final surface itself contains pixels of the frame before. The check that such a frame is not on the window before its copy now depends on the last frame, because `windowBeforeCopy` is taken there. It still applies to the old case, and it applies to this one as well. For the second-frame case I add no claim that the last frame goes straight to the window. The interface says a device may do that, so only the pixels are binding there.

For the hooks I give `between` the same signature as `middle`. One lambda then serves both columns of the table, and the draw, the copy and the upload are written once and named `drawOnto`, `copyOut` and `upload`. This guarantees that the same operation is tested at both moments, which two copies of each body would not. The depth case calls `read` itself, so it has to name its `other` parameter and pass it on.

The upload between frames needs care, because the hook also runs after the last frame. The surface then holds an 8 by 8 block that was never copied, so the expectation that the reference window equals the reference surface cannot hold for this case. I could skip the hook after the last frame, but then the next whole clear would cover every upload and the case would show nothing. It would also take a read away from the existing case.

Instead the case says that its surface changes after the last copy, and the test expects the window and the surface to differ. All the other cases keep the equality. I also expect the reference window after the run to equal the last entry of `windows`, whatever the case. Together with the comparison of the two ways of drawing, this catches a device that lets the late upload reach the window instead of the surface.

The failure output is worth mending at the same time, since there are now more pictures to compare. An `EXPECT_EQ` on two vectors of 1200 pixels prints only the first few elements of each, which is less than one row and usually not the part that differs. `SamePixels` compares sizes and every element, so it is as strict as the vector comparison. It reports the number of differing pixels, the first position and both words in hexadecimal.

As an example, suppose the upload leaked onto the window and changed all 64 pixels of its block. The first differing index would be 6 * 40 + 5 = 245, which `SamePixels` turns into (5, 6), the corner given to `UpdateTexture`. The message would begin with "64 pixels differ, the first at (5, 6): FF3366CC". `SamePictures` puts the index in front for sequences, so a wrong second frame reads as picture 1.

I leave the `EXPECT_NE` checks as they are, because there is no position to report when two pictures are wrongly equal. The frame count gets a name, `FRAMES`, since the loop, the last-frame test and the half-clear check all depend on it. What the new cases pin down follows from the stated contract that the texture's pixels are what they would be without the shortcut. I have not looked into how the OpenGL device keeps that promise, so the new cases still have to be run against it.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int W = 40, H = 30;
+constexpr int FRAMES = 3;  // drawn in each way for each case
 
 class GlWindowCopy : public testing::Test {
 protected:
@@ -56,6 +58,8 @@
 struct Result {
     std::vector<uint32_t> window, surface, other;
     std::vector<std::vector<uint32_t>> reads;
+    // The window after the surface's copy, frame by frame.
+    std::vector<std::vector<uint32_t>> windows;
     // The window before the surface's copy in the last frame.
     std::vector<uint32_t> windowBeforeCopy;
 };
@@ -64,53 +68,92 @@
     const char* what;
     // In the middle of each frame, drawing into the application surface.
     std::function<void(int32_t app, int32_t other, Result&)> middle;
-    // Between frames (the application surface is no target).
-    std::function<void(int32_t app, Result&)> between;
-    bool wholeClear = true;
+    // After each frame, the last one too (the application surface is no target).
+    std::function<void(int32_t app, int32_t other, Result&)> between;
+    // Bit n: frame n clears only the left half of the surface.
+    uint32_t halfClears = 0;
+    // `between` changes the surface, so after the last copy it differs from the window.
+    bool changedAfterCopy = false;
+
+    bool ClearsWhole(int frame) const { return ((halfClears >> frame) & 1u) == 0; }
 };
 
+// Whether two pictures W wide are the same; if not, how many pixels differ and
+// where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels in place of " << wanted.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu pixels differ, the first at (%zu, %zu): %08X in place of %08X", differing,
+                  first % W, first / W, got[first], wanted[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// The same for pictures taken one after the other.
+testing::AssertionResult SamePictures(const std::vector<std::vector<uint32_t>>& got,
+                                      const std::vector<std::vector<uint32_t>>& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " pictures in place of " << wanted.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult same = SamePixels(got[i], wanted[i]);
+        if (!same) return testing::AssertionFailure() << "picture " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GlWindowCopy, FramesDrawnOnTheWindowGiveThePixelsOfFramesCopiedOntoIt) {
-    const auto read = [](int32_t app, Result& r) { r.reads.push_back(SurfacePixels(app)); };
+    // What is done with the surface, in the middle of a frame or between frames.
+    const auto read = [](int32_t app, int32_t, Result& r) { r.reads.push_back(SurfacePixels(app)); };
+    const auto drawOnto = [](int32_t app, int32_t other, Result&) {
+        GraphicsFlush();
+        ASSERT_TRUE(Surface_SetTarget(0, other));
+        Surface_DrawStretchedExt(app, 2.5f, 1.0f, W / 2.0f, H / 2.0f, 0xFFFFFF, 0.75f);
+        GraphicsFlush();
+        ASSERT_TRUE(Surface_ResetTarget());
+    };
+    const auto copyOut = [](int32_t app, int32_t other, Result&) {
+        GraphicsFlush();
+        GpuTexture to = Gpu(other);
+        ASSERT_TRUE(g_GpuDevice->CopyTextureRect(to, 1, 2, Gpu(app), 3, 4, 20, 15));
+    };
+    const auto upload = [](int32_t app, int32_t, Result&) {
+        GraphicsFlush();
+        const std::vector<uint32_t> block(64, 0xFF3366CCu);
+        GpuTexture t = Gpu(app);
+        g_GpuDevice->UpdateTexture(t, 5, 6, 8, 8, block.data());
+    };
     const Case cases[] = {
         {"nothing in between", nullptr, nullptr},
-        {"a read of the surface in the middle", [&](int32_t app, int32_t, Result& r) { read(app, r); }, nullptr},
+        {"a read of the surface in the middle", read, nullptr},
         {"a read of the surface between frames", nullptr, read},
-        {"the surface drawn onto another surface",
-         [](int32_t app, int32_t other, Result&) {
+        {"a read in the middle and another between frames", read, read},
+        {"the surface drawn onto another surface", drawOnto, nullptr},
+        {"the surface drawn onto another surface between frames", nullptr, drawOnto},
+        {"another surface drawn into in the middle",
+         [](int32_t, int32_t other, Result&) {
              GraphicsFlush();
              ASSERT_TRUE(Surface_SetTarget(0, other));
-             Surface_DrawStretchedExt(app, 2.5f, 1.0f, W / 2.0f, H / 2.0f, 0xFFFFFF, 0.75f);
+             Draw_SetColour(0x00FF00);
+             Draw_Circle(10.5f, 8.25f, 6.0f, false);
              GraphicsFlush();
              ASSERT_TRUE(Surface_ResetTarget());
          },
          nullptr},
-        {"another surface drawn into in the middle",
-         [](int32_t, int32_t other, Result&) {
-             GraphicsFlush();
-             ASSERT_TRUE(Surface_SetTarget(0, other));
-             Draw_SetColour(0x00FF00);
-             Draw_Circle(10.5f, 8.25f, 6.0f, false);
-             GraphicsFlush();
-             ASSERT_TRUE(Surface_ResetTarget());
-         },
-         nullptr},
-        {"a rectangle of the surface copied out",
-         [](int32_t app, int32_t other, Result&) {
-             GraphicsFlush();
-             GpuTexture to = Gpu(other);
-             ASSERT_TRUE(g_GpuDevice->CopyTextureRect(to, 1, 2, Gpu(app), 3, 4, 20, 15));
-         },
-         nullptr},
-        {"an upload into the surface",
-         [](int32_t app, int32_t, Result&) {
-             GraphicsFlush();
-             const std::vector<uint32_t> block(64, 0xFF3366CCu);
-             GpuTexture t = Gpu(app);
-             g_GpuDevice->UpdateTexture(t, 5, 6, 8, 8, block.data());
-         },
-         nullptr},
+        {"a rectangle of the surface copied out", copyOut, nullptr},
+        {"a rectangle of the surface copied out between frames", nullptr, copyOut},
+        {"an upload into the surface", upload, nullptr},
+        {"an upload into the surface between frames", nullptr, upload, 0, true},
         {"the window drawn on under the surface",
          [](int32_t app, int32_t, Result&) {
              GraphicsFlush();
@@ -122,7 +165,7 @@
          },
          nullptr},
         {"depth written before a read and tested after it",
-         [&](int32_t app, int32_t, Result& r) {
+         [&](int32_t app, int32_t other, Result& r) {
              SetState(RS_ZENABLE, 1);
              SetState(RS_ZWRITE, 1);
              SetState(RS_ZFUNC, 4);  // less or equal
@@ -130,7 +173,7 @@
              Draw_SetColour(0xFF00FF);
              Draw_Rectangle(4, 4, 19, 19, false);
              GraphicsFlush();
-             read(app, r);
+             read(app, other, r);
              D3D_SetDepth(50.0f);
              Draw_SetColour(0x00FFFF);
              Draw_Rectangle(10, 10, 29, 25, false);
@@ -139,7 +182,10 @@
              D3D_SetDepth(0.0f);
          },
          nullptr},
-        {"a frame that clears half the surface", nullptr, nullptr, false},
+        {"every frame clears half the surface", nullptr, nullptr, 7},
+        // The other half keeps what the frame before, drawn on the window, left there.
+        {"only the second frame clears half the surface", nullptr, nullptr, 1u << 1},
+        {"only the last frame clears half the surface", nullptr, nullptr, 1u << 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,10 +200,10 @@
             GR_D3D_Clear(0xFF202020, 1.0f, 0, 7);
             GraphicsFlush();
             ASSERT_TRUE(Surface_ResetTarget());
-            for (int frame = 0; frame < 3; ++frame) {
+            for (int frame = 0; frame < FRAMES; ++frame) {
                 GpuDevice_SetWindowCopy(g_GpuDevice, direct ? &Gpu(app) : nullptr);
                 ASSERT_TRUE(Surface_SetTarget(0, app));
-                GR_D3D_SetViewPort(0, 0, c.wholeClear ? W : W / 2, H);
+                GR_D3D_SetViewPort(0, 0, c.ClearsWhole(frame) ? W : W / 2, H);
                 GR_D3D_Clear(0xFF000000u | static_cast<uint32_t>(0x102030 * (frame + 1)), 1.0f, 0, 7);
                 GR_D3D_SetViewPort(0, 0, W, H);
                 Draw_SetColour(0xFFFFFF);
@@ -177,12 +223,13 @@
                 Draw_SetAlpha(1.0f);
                 GraphicsFlush();
                 ASSERT_TRUE(Surface_ResetTarget());
-                if (frame == 2) r.windowBeforeCopy = GlTest_ReadFrame(W, H);
+                if (frame == FRAMES - 1) r.windowBeforeCopy = GlTest_ReadFrame(W, H);
                 ASSERT_TRUE(g_GpuDevice->CopyTextureToTarget(Gpu(app), 0, 0));
+                r.windows.push_back(GlTest_ReadFrame(W, H));
                 ASSERT_TRUE(End_Frame(true));
                 ASSERT_TRUE(Start_Frame());
                 if (c.between) {
-                    ASSERT_NO_FATAL_FAILURE(c.between(app, r));
+                    ASSERT_NO_FATAL_FAILURE(c.between(app, other, r));
                 }
             }
             GpuDevice_SetWindowCopy(g_GpuDevice, nullptr);
@@ -192,18 +239,25 @@
             Surface_Free(app, true);
             Surface_Free(other, true);
         }
-        EXPECT_EQ(results[1].window, results[0].window);
-        EXPECT_EQ(results[1].surface, results[0].surface);
-        EXPECT_EQ(results[1].other, results[0].other);
-        EXPECT_EQ(results[1].reads, results[0].reads);
-        EXPECT_EQ(results[0].window, results[0].surface);
+        EXPECT_TRUE(SamePictures(results[1].windows, results[0].windows));
+        EXPECT_TRUE(SamePixels(results[1].window, results[0].window));
+        EXPECT_TRUE(SamePixels(results[1].surface, results[0].surface));
+        EXPECT_TRUE(SamePixels(results[1].other, results[0].other));
+        EXPECT_TRUE(SamePictures(results[1].reads, results[0].reads));
+        // Nothing done after the last copy shows on the window.
+        EXPECT_TRUE(SamePixels(results[0].window, results[0].windows.back()));
+        if (c.changedAfterCopy) {
+            EXPECT_NE(results[0].window, results[0].surface);
+        } else {
+            EXPECT_TRUE(SamePixels(results[0].window, results[0].surface));
+        }
         // Drawn on the window, the frame is there before the copy; drawn into the
         // surface, the window still shows the frame before.
         EXPECT_NE(results[0].windowBeforeCopy, results[0].surface);
-        if (c.wholeClear && !c.middle && !c.between) {
-            EXPECT_EQ(results[1].windowBeforeCopy, results[1].surface);
-        }
-        if (!c.wholeClear) {
+        if (c.halfClears == 0 && !c.middle && !c.between) {
+            EXPECT_TRUE(SamePixels(results[1].windowBeforeCopy, results[1].surface));
+        }
+        if (!c.ClearsWhole(FRAMES - 1)) {
             EXPECT_NE(results[1].windowBeforeCopy, results[1].surface);
         }
     }
